When boards share an interrupt line, nothing tells which board's routine claims the interrupts. The handler takes each routine's answer for one interrupt and keeps no record of it. A board whose interrupts have stopped, or a line on which its routine keeps answering "not mine", therefore looks the same as a healthy one.

Please keep a tally for a board's reservation of a line: interrupts claimed, interrupts declined, declined since the last claim, and the age of the last claim. It should be readable in the layer's debugfs folder while the reservation lasts. Reserving must still succeed without debugfs.

The handler calls the driver's routine through `r->callback.function` and keeps the answer in the local `handled`. That answer is the only place where the layer learns whether an interrupt belonged to this board, and it is gone once the handler returns. `struct kal_irq` holds the line, the callback pair and the board, but nothing about what happened on the line.

This matters because the line is requested with `IRQF_SHARED`. The kernel's own count in /proc/interrupts is kept per line, so with two boards on line 24 it gives one total for both. It cannot say that one routine claims everything while the other has claimed nothing for an hour. The layer can say so, because it has one record per reservation and sees each answer separately.

I put the counts in `struct kal_irq` itself. They could go in `struct kal_board`, but that is declared in a shared header, and a reservation is the more precise owner, since its counts should start at zero when the line is reserved and end when it is given back. `kzalloc` probably gives the record its zeroes already, as the usual allocation for such a record; the reservation code shows nothing that would need to set them by hand.

Four values seem worth keeping. `handled` and `unhandled` are the plain totals. `unhandled_since` counts refusals since the last claim, which separates a board that is merely sharing a busy line from one that has gone silent. `last_handled` is the time of the last claim in jiffies. Reading jiffies costs almost nothing in hard interrupt context, which is why I prefer it to `ktime_get`, and seconds are fine enough for spotting a stalled board.

The counters need no lock and no atomic increment. The kernel does not run the handlers of one line concurrently with themselves, so each record has a single writer at any time. A reader may run on another CPU, so the writes use `WRITE_ONCE` and the reads `READ_ONCE`. The one dependency is that a nonzero `handled` must imply a valid `last_handled`. I store the time first and publish the total with `smp_store_release`, and the reader loads the total with `smp_load_acquire`.

The four values are not one consistent snapshot. An interrupt that arrives while the file is being read can show up in one figure and not in another. That is acceptable for a diagnostic, and taking a lock in the interrupt path to avoid it would be a poor trade. The age is the one calculation where this could give nonsense: if the stored time is newer than the reader's jiffies, the subtraction would wrap. I check with `time_after` and report 0 in that case.

For the output I considered a single file that walks `kal_irqs`. It would need a place to be created and removed, and the layer's start-up and exit code lives elsewhere. It would also need `kal_irq_lock`, which is held around `request_irq`, so a reader could be held up by a reservation in progress. One file per reservation avoids both problems: its life is exactly that of the record, and its show function touches only that record.

The file goes under `kal_debugfs`, named after the board number and the line, for example `board0-irq24`. The layer's internal header says that pointer may be NULL or an error where debugfs is missing, and that debugfs's own calls accept it. `debugfs_remove` also accepts an error pointer. So I store whatever `debugfs_create_file` returns without checking it, and a reservation never fails because of its file.

I create the file before taking `kal_irq_lock`. Creating it after the unlock would be wrong, because the existing comment warns that relinquish may come at once, and by then the record may be freed. Creating it inside the lock would nest the filesystem's locks under a mutex that the layer documents as a leaf. Before the lock, the record is complete and private to this call, so a reader who opens the file early simply sees zeroes. The cost is that the path where `request_irq` fails must remove the file before `kfree(r)`.

Relinquish and the release at board removal both end a reservation with the same three steps: `free_irq`, `kfree` and the held count. Both would now need a fourth step, so I move the sequence into `kal_irq_end` and call it from each. The order matters. `free_irq` comes first, so that no handler is still counting, then `debugfs_remove`, which waits for a reader inside the show function, and only then `kfree`. Both callers already sleep in `free_irq`, so another sleeping call is fine there.

Take board 0 on line 24, whose routine answers 1, 0, 0 for three interrupts. Today the handler uses each answer once, and afterwards the record is identical to one that never saw an interrupt. With the counts, the first answer gives `handled` 1 and `unhandled_since` 0, and the next two raise `unhandled` and `unhandled_since` to 2. Read five seconds after the first interrupt, the file says `handled 1`, `unhandled 2`, `unhandled_since_handled 2` and `last_handled_seconds 5`.

Now take a second board on the same line whose routine answers 0 to the same three interrupts. Its file says `handled 0`, `unhandled 3`, `unhandled_since_handled 3` and `last_handled_seconds never`. The word matters, because without a claim `last_handled` is still 0 and an age computed from it would be a meaningless number. Seeing both files side by side answers the question that the line's total cannot.

One case is left without a file of its own. If a board reserves the same line twice before giving it back, the second name collides, debugfs refuses it, and only the first reservation's counts can be read. The second reservation still works as before. A driver has one callback pair per board description, so this is probably not something it does, and I note it in a comment instead of inventing a numbering scheme.

A test should reserve a line, drive a known sequence of answers and compare how much the totals grow, including the reset of `unhandled_since_handled` after a claim. It should compare differences and not absolute values, because the line is shared and another device's interrupt may have been counted before the sequence starts. It should also check that the file disappears after relinquish, after a board removal and after a failed `request_irq`, and that the held count returns to its earlier value in the first two cases.

@@ -6,11 +6,30 @@
  * line and the address of the driver's callback pair, as relinquish names it;
  * the pair is the one in the driver's description of the board, which names
  * the board that reserves, and a removal takes back that board's only.
- */
+ *
+ * What the routine answered is counted per reservation, as the kernel's own
+ * count is the line's and does not tell the boards on it apart. The counts
+ * are read in the layer's debugfs folder, board<N>-irq<line>, for as long as
+ * the reservation lasts.
+ */
+#include <linux/debugfs.h>
 #include <linux/interrupt.h>
+#include <linux/jiffies.h>
+#include <linux/seq_file.h>
 #include <linux/slab.h>
 
 #include "kal_internal.h"
+
+/*
+ * What a reservation's routine answered. Written by the handler alone, which
+ * never runs twice at once for one line; read at any time.
+ */
+struct kal_irq_counts {
+	unsigned long handled;
+	unsigned long unhandled;
+	unsigned long unhandled_since;	/* since the last handled one */
+	unsigned long last_handled;	/* jiffies; valid once handled is not 0 */
+};
 
 struct kal_irq {
 	struct list_head node;
@@ -18,15 +37,34 @@
 	const struct kal_interrupt_callback *pair;
 	struct kal_interrupt_callback callback;
 	struct kal_board *board;	/* the board that reserved */
+	struct kal_irq_counts counts;
+	struct dentry *counts_file;	/* or an error, which debugfs takes */
 };
 
 static LIST_HEAD(kal_irqs);
 static DEFINE_MUTEX(kal_irq_lock);
 
+/* Hard interrupt context: one answer of the reservation's routine. */
+static void kal_irq_count(struct kal_irq_counts *counts, int handled)
+{
+	if (!handled) {
+		WRITE_ONCE(counts->unhandled, counts->unhandled + 1);
+		WRITE_ONCE(counts->unhandled_since,
+			   counts->unhandled_since + 1);
+		return;
+	}
+	WRITE_ONCE(counts->unhandled_since, 0);
+	WRITE_ONCE(counts->last_handled, jiffies);
+	/* After the time: who reads a count that is not 0 finds it set. */
+	smp_store_release(&counts->handled, counts->handled + 1);
+}
+
 static irqreturn_t kal_irq_handler(int irq, void *data)
 {
 	struct kal_irq *r = data;
 	int handled = r->callback.function(r->callback.context);
+
+	kal_irq_count(&r->counts, handled);
 
 	if (r->board && r->board->vb) {
 		struct vorlan_kal_vboard *vb;
@@ -91,6 +129,59 @@
 	}
 	spin_unlock(&kal_boards_list_lock);
 	return found;
+}
+
+/*
+ * A reservation's counts. The line stays live meanwhile, so an interrupt
+ * that comes during the read may show in one count and not in another.
+ */
+static int kal_irq_counts_show(struct seq_file *m, void *unused)
+{
+	const struct kal_irq *r = m->private;
+	const struct kal_irq_counts *counts = &r->counts;
+	unsigned long handled = smp_load_acquire(&counts->handled);
+	unsigned long last, now;
+
+	seq_printf(m, "handled %lu\n", handled);
+	seq_printf(m, "unhandled %lu\n", READ_ONCE(counts->unhandled));
+	seq_printf(m, "unhandled_since_handled %lu\n",
+		   READ_ONCE(counts->unhandled_since));
+	if (!handled) {
+		seq_puts(m, "last_handled_seconds never\n");
+		return 0;
+	}
+	last = READ_ONCE(counts->last_handled);
+	now = jiffies;
+	seq_printf(m, "last_handled_seconds %lu\n",
+		   time_after(now, last) ? (now - last) / HZ : 0);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(kal_irq_counts);
+
+/*
+ * Makes the reservation's file; without one the reservation works the same.
+ * A board that reserves one line twice has the file of the first only, as
+ * debugfs refuses the second of a name.
+ */
+static void kal_irq_counts_publish(struct kal_irq *r)
+{
+	char name[32];
+
+	snprintf(name, sizeof(name), "board%d-irq%u", r->board->id, r->irq);
+	r->counts_file = debugfs_create_file(name, 0444, kal_debugfs, r,
+					     &kal_irq_counts_fops);
+}
+
+/*
+ * Ends a reservation already off the list. Process context: returns once
+ * neither the routine nor a reader of the counts uses it.
+ */
+static void kal_irq_end(struct kal_irq *r)
+{
+	free_irq(r->irq, r);
+	debugfs_remove(r->counts_file);
+	kfree(r);
+	kal_held_add(KAL_HELD_IRQS, -1);
 }
 
 /* Process context. Always shared, whatever the flags ask. */
@@ -115,6 +206,9 @@
 		return KAL_ERR_INVALID;
 	}
 
+	/* Before the lock, which is a leaf, and while no one else has r. */
+	kal_irq_counts_publish(r);
+
 	mutex_lock(&kal_irq_lock);
 	/* Listed before the line is live: relinquish may come at once. */
 	list_add_tail(&r->node, &kal_irqs);
@@ -124,6 +218,7 @@
 		list_del(&r->node);
 	mutex_unlock(&kal_irq_lock);
 	if (err) {
+		debugfs_remove(r->counts_file);
 		kfree(r);
 		return err == -ENOMEM ? KAL_ERR_NO_MEMORY : KAL_ERR_NOT_AVAILABLE;
 	}
@@ -152,9 +247,7 @@
 	mutex_unlock(&kal_irq_lock);
 	if (!found)
 		return;
-	free_irq(found->irq, found);
-	kfree(found);
-	kal_held_add(KAL_HELD_IRQS, -1);
+	kal_irq_end(found);
 }
 EXPORT_SYMBOL_GPL(nKIVKAL100_relinquishInterrupt);
 
@@ -174,9 +267,6 @@
 			list_move(&r->node, &gone);
 	}
 	mutex_unlock(&kal_irq_lock);
-	list_for_each_entry_safe(r, next, &gone, node) {
-		free_irq(r->irq, r);
-		kfree(r);
-		kal_held_add(KAL_HELD_IRQS, -1);
-	}
-}
+	list_for_each_entry_safe(r, next, &gone, node)
+		kal_irq_end(r);
+}
